The data-driven test for combining unmanaged states with managers never has a manager whose widget differs from its setting. A module that ignored its managers when working out `changed()` would pass every row. Please cover a managed widget with an unsaved edit, next to unmanaged reports of "unchanged" and "default", including an edit that puts the widget back at its default.

`unmanagedStatesCombineWithManagers` is meant to show how the managed and unmanaged states are merged when `widgetChanged()` reports. For the default state it does so, because one row has a manager off its default. For the change state it does not. The test adds the page with `addWidthPage()` and never touches the box afterwards, so the box always shows what the setting holds. The manager therefore has nothing to report as changed in any row.

The table itself gives this away: in all seven rows the expected `changed` value is true exactly when `unmanagedChanged` is 1. A module that emitted only the unmanaged change state would pass them all. A subclass that reports its own widgets as unchanged would then hide an unsaved edit in a managed widget, and a host that follows `changed()` would probably not offer to save it.

The missing input is an edit to the box, so I give the table a `boxWidth` column, with -1 meaning that the box stays as loaded. The existing rows get -1 and keep their inputs and expectations. I considered a separate test function, but it would repeat the setup, the clearing of `signalsSeen` and the comparison, and it would split one rule over two places. I also considered changing `settings.width` behind the box, which makes the two differ as well. Setting the box is closer to what a user does, and it lets a row decide whether the box shows the default.

Three rows use the column. With only the group header in the file, `Width` is at its default 2. Setting the box to 9 and reporting 0 as the unmanaged change state must give `changed(true)` and `defaulted(false)`. The present row with the same file and the same report leaves the box at 2 and expects `changed(false)` and `defaulted(true)`, so the edit alone accounts for the difference. The second row makes the same edit but reports the unmanaged widgets as default, which must not turn `defaulted` true. The third starts from `Width=9` and sets the box to 2. The box then shows the default while the setting still holds 9, so both signals must carry true. This also pins that the default state follows the box and not the stored value.

Two details need care. The setting is bounded from 1 to 10 and the manager applies those bounds to the box, so 9 and 2 both arrive unclamped. Setting the box also makes the manager report at once, which puts extra signals in the list. The edit therefore has to come before `signalsSeen` is cleared, and it does, because it happens right after the page is added. The final comparison then still sees only the answer to the explicit `widgetChanged()` call. The rows without a manager have no box, so the value is applied only where a page is added.

@@ -196,6 +196,7 @@
 void tst_VyCModule::unmanagedStatesCombineWithManagers_data()
 {
     QTest::addColumn<QByteArray>("contents"); // empty: no manager
+    QTest::addColumn<int>("boxWidth"); // -1: the box stays as loaded
     QTest::addColumn<int>("unmanagedChanged"); // -1: not reported
     QTest::addColumn<int>("unmanagedDefault"); // -1: not reported
     QTest::addColumn<bool>("changed");
@@ -203,25 +204,34 @@
 
     // With no manager and no report on defaults, the module does not claim to be at its defaults;
     // the next row shows that a report of 1 is enough for that.
-    QTest::newRow("no manager, nothing reported") << QByteArray() << 0 << -1 << false << false;
-    QTest::newRow("no manager, unmanaged default") << QByteArray() << -1 << 1 << false << true;
-    QTest::newRow("no manager, unmanaged change") << QByteArray() << 1 << -1 << true << false;
+    QTest::newRow("no manager, nothing reported") << QByteArray() << -1 << 0 << -1 << false << false;
+    QTest::newRow("no manager, unmanaged default") << QByteArray() << -1 << -1 << 1 << false << true;
+    QTest::newRow("no manager, unmanaged change") << QByteArray() << -1 << 1 << -1 << true << false;
     // The bare group header makes the contents non-empty, so a manager is added, yet Width has no
     // entry and stays at its default 2.
-    QTest::newRow("default manager") << QByteArray("[General]\n") << 0 << -1 << false << true;
+    QTest::newRow("default manager") << QByteArray("[General]\n") << -1 << 0 << -1 << false << true;
     // The two results are worked out separately: one unmanaged change is enough for changed(true),
     // while the default state stays true.
-    QTest::newRow("default manager, unmanaged change") << QByteArray("[General]\n") << 1 << -1 << true << true;
-    QTest::newRow("default manager, unmanaged not default") << QByteArray("[General]\n") << -1 << 0 << false << false;
+    QTest::newRow("default manager, unmanaged change") << QByteArray("[General]\n") << -1 << 1 << -1 << true << true;
+    QTest::newRow("default manager, unmanaged not default")
+        << QByteArray("[General]\n") << -1 << -1 << 0 << false << false;
     // Both sides must be at their defaults. Width is 9 instead of 2, so the unmanaged 1 cannot
     // make the result true.
     QTest::newRow("manager off default, unmanaged default")
-        << QByteArray("[General]\nWidth=9\n") << -1 << 1 << false << false;
+        << QByteArray("[General]\nWidth=9\n") << -1 << -1 << 1 << false << false;
+    // The box is edited and not saved, so the manager has a change of its own. Neither an unmanaged
+    // "unchanged" nor an unmanaged "default" may hide it.
+    QTest::newRow("edited manager, unmanaged unchanged") << QByteArray("[General]\n") << 9 << 0 << -1 << true << false;
+    QTest::newRow("edited manager, unmanaged default") << QByteArray("[General]\n") << 9 << -1 << 1 << true << false;
+    // The box shows the default 2 while the setting still holds 9: changed and default at once.
+    QTest::newRow("manager edited to default, unmanaged default")
+        << QByteArray("[General]\nWidth=9\n") << 2 << -1 << 1 << true << true;
 }
 
 void tst_VyCModule::unmanagedStatesCombineWithManagers()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(int, boxWidth);
     QFETCH(int, unmanagedChanged);
     QFETCH(int, unmanagedDefault);
     QFETCH(bool, changed);
@@ -230,7 +240,10 @@
     DialogTestSettings settings(contents);
     RecordingModule module;
     if (!contents.isEmpty()) {
-        module.addWidthPage(settings.skeleton.get());
+        QSpinBox *spin = module.addWidthPage(settings.skeleton.get());
+        if (boxWidth >= 0) {
+            spin->setValue(boxWidth);
+        }
     }
     if (unmanagedChanged >= 0) {
         module.unmanagedWidgetChangeState(unmanagedChanged);
